Once the volume control for the CD or wave line is switched off, the line goes back to 100 per cent of the level found on the host. After that, every later time the settings are applied, the same level is written again, and switching the mono setting does it too. Anything the user has since set in the host's own mixer is lost. Once a line has returned, applying the settings should leave it alone until its volume is set again. A return that the host refuses must still be retried. Shut-down should keep putting back every line that was set.

The rule for a switched-off control stands in the comment in mixer_apply_volumes: a line goes back to 100 per cent only if it was changed before, and otherwise the host's level is left alone. The code keeps the first half of that rule but not the second. It tests cd_changed and wave_changed, and when the flag is true it calls mixer_set_cd_volume or mixer_set_wave_volume with FULL_PER_CENT on both sides.

The cause is that those two functions end by setting the same flag to true. The call that returns the line to its found level therefore also marks it as changed, and nothing in mixer_apply_volumes clears the mark. So the return to 100 per cent, which should happen once, is repeated on every later application of the settings, even if the user only altered something unrelated to sound.

Take a wave control found at 0x8000 with WaveVolValue at 50. Applying the settings writes 0x4000. When WaveVolCtrl goes off, the next application writes 0x8000, which is right. The user then lowers the line to 0x2000 in the host's mixer. Under the present lines the next application sees wave_changed still true and writes 0x8000 over the user's level. Under the new lines nothing is due any more, so 0x2000 stays.

The mono branch has the same fault by another route. It calls mixer_restore, which goes by the same two flags, before mixer_init scans again. In the example above, switching MonoralVolumeControl instead of applying unrelated settings also writes 0x8000 over 0x2000, and the new scan then probably takes 0x8000 as its base. Fixing only the two else branches would leave this route open.

The simplest idea is to clear cd_changed and wave_changed after the return. I decide against it because mixer_restore reads those flags as well, and the header describes the lines as being put back at shut-down. Clearing them would silently change what shut-down writes for a line that was set during the run. The flags really answer two questions: whether the line was ever set since the scan, and whether a return to 100 per cent is still outstanding. I give the second question its own pair, cd_return_due and wave_return_due, and leave the meaning of the first pair as it is.

Another idea is to compare the requested per cents with 100 and call the line unchanged when they match. That is wrong for the wave line, because 50 and 150 also average to 100, and it would let an explicit set to 100 count as a finished return. I prefer to make the decision only in the place where the settings give up control, so a direct call always marks a return as due, whatever values it passes.

The return must also be known to have worked. mixer_host_set reports success as a bool, and the present loops ignore it. Today that does no harm to the return, because the endless repetition also acts as a retry. If I stop repeating without looking at the result, a control that refuses the write once would stay at the reduced level until shut-down. So the return stays due unless every control of the list accepted its value.

To get that result I need one loop that reports it. The CD loop already handles both cases, a mono control taking the mean and a stereo control taking two shares. The wave loop computes the same mean for its controls, and the scan reads these as one channel, so the mono case covers them. I therefore move the loop into set_controls, which goes on to the remaining controls after a refusal, as the present loops do, and returns false if any write failed.

The public functions cannot simply return this bool. mixer_set_cd_volume returns the number of CD controls, and the guest's sound ports call it with their own left and right values. I put the work into set_cd and set_wave inside the anonymous namespace and let the public functions forward to them. The seam still receives the values as passed in, before limiting and swapping, and the limits and the swap keep their order.

In mixer_apply_volumes the switched-off branch becomes an assignment: the flag takes the negated result of set_cd or set_wave at FULL_PER_CENT. The helper itself sets the flag to true on the way, and the assignment then overwrites it, so a complete return ends with false and a refused one with true. With the control switched on, the settings are still written each time, because the program is then meant to own the level.

The program's own CD output needs a check, since it plays at cd_left and cd_right rather than through a host control. With an empty CD list, set_controls has nothing to refuse and returns true, so the return is complete after one pass, and both sides are at 100 by then. If the guest later sets 50 on both sides, set_cd marks the return as due again, and the next application with CDDAVolCtrl off brings the output back to 100, as it does today. Skipping the repeated calls therefore leaves that output at the same value.

In the mono branch I replace mixer_restore with two put_back calls guarded by the new flags. A line still away from its found level is put back first, so that the new scan does not take a scaled value as its base. A line that has already returned is not touched, and the scan finds whatever the host holds, including the user's own level. mixer_init clears the new flags together with the old ones, because the controls it finds have not been set yet.

mixer_restore keeps its two conditions, so a line that was set is written at shut-down even after it has returned. I add a comment there, because with two flags per line a reader could otherwise take the older one for a mistake. Someone who moves the host's slider after switching control off still gets the found level back at shut-down, which is what happens today.

A test should set the wave line to 50 per cent, switch control off, apply twice and expect exactly one write of the found value after the switch. The same sequence with a mono switch as the second application should write nothing further to a line that has returned. A set between two applications should make the return happen again, and mixer_restore after a completed return should still write the found values. The refusal case needs a fake host whose mixer_host_set fails once, and I still have to check whether the headless backend can do that.

@@ -40,7 +40,11 @@
   // The mono setting the scan was made with; a different setting now means the controls must be
   // scanned again.
   bool mono_at_scan = false;
+  // Set at least once since the scan: mixer_restore has to put the line back.
   bool cd_changed = false, wave_changed = false;
+  // Set since the line last went back to 100 per cent for a switched-off control. Once that return
+  // has reached every control, the host's level is the user's again and this is false.
+  bool cd_return_due = false, wave_return_due = false;
   int32_t cd_left = FULL_PER_CENT, cd_right = FULL_PER_CENT;
 };
 Mixer mixer;
@@ -61,6 +65,40 @@
   for (const Control& c : list) mixer_host_set(c.device, c.id, c.found);
 }
 
+// False when the host refused a control; the others are set all the same.
+bool set_controls(const std::vector<Control>& list, int32_t left, int32_t right) {
+  bool all_set = true;
+  for (const Control& c : list) {
+    std::vector<uint32_t> values;
+    // A mono control takes the mean of both sides: 100 and 50 give 75 per cent, which makes 0x6000
+    // of a found 0x8000.
+    if (c.channels == 1)
+      values = {mixer_share_of((left + right) / 2.0, c.found[0])};
+    else
+      values = {mixer_share_of(left, c.found[0]), mixer_share_of(right, c.found[1])};
+    if (!mixer_host_set(c.device, c.id, values)) all_set = false;
+  }
+  return all_set;
+}
+
+// set_cd and set_wave tell whether every control took its value.
+bool set_cd(int32_t left, int32_t right) {
+  // The seam gets the values as passed in, before limiting and swapping.
+  if (mixer_cd_volume_seam) mixer_cd_volume_seam(left, right);
+  left = settings_volume(left);
+  right = settings_volume(right);
+  if (settings.ReverseVolumeControl) std::swap(left, right);
+  mixer.cd_left = left;
+  mixer.cd_right = right;
+  mixer.cd_changed = mixer.cd_return_due = true;
+  return set_controls(mixer.cd, left, right);
+}
+
+bool set_wave(int32_t left, int32_t right) {
+  mixer.wave_changed = mixer.wave_return_due = true;
+  return set_controls(mixer.wave, settings_volume(left), settings_volume(right));
+}
+
 }  // namespace
 
 // Whatever the host holds now becomes the new base, so volumes changed earlier must be put back by
@@ -70,6 +108,7 @@
   mixer.cd.clear();
   mixer.wave.clear();
   mixer.cd_changed = mixer.wave_changed = false;
+  mixer.cd_return_due = mixer.wave_return_due = false;
   // The program's own CD output starts at full volume again, as at start-up.
   mixer.cd_left = mixer.cd_right = FULL_PER_CENT;
   mixer.cd_channels = mixer.mono_at_scan ? 1 : 2;
@@ -97,53 +136,34 @@
 
 void mixer_apply_volumes() {
   if ((settings.MonoralVolumeControl != 0) != mixer.mono_at_scan) {
-    // Restoring first lets the new scan find the original values. mixer_init calls back here, but
-    // has by then stored the new mono setting, so this branch is not taken twice.
-    mixer_restore();
+    // Putting back first lets the new scan find the original values; a line that has already
+    // returned to them is left at the host's level. mixer_init calls back here, but has by then
+    // stored the new mono setting, so this branch is not taken twice.
+    if (mixer.cd_return_due) put_back(mixer.cd);
+    if (mixer.wave_return_due) put_back(mixer.wave);
     mixer_init();
     return;
   }
-  // With control switched off, a line goes back to 100 per cent only if it was changed before;
-  // otherwise the host's level is left alone.
+  // With control switched off, a line that was set goes back to 100 per cent once; after that the
+  // host's level is left alone until the line is set again. A return the host refused stays due.
   if (settings.CDDAVolCtrl)
-    mixer_set_cd_volume(settings.CDDAVolValue, settings.CDDAVolValue);
-  else if (mixer.cd_changed)
-    mixer_set_cd_volume(FULL_PER_CENT, FULL_PER_CENT);
+    set_cd(settings.CDDAVolValue, settings.CDDAVolValue);
+  else if (mixer.cd_return_due)
+    mixer.cd_return_due = !set_cd(FULL_PER_CENT, FULL_PER_CENT);
   if (settings.WaveVolCtrl)
-    mixer_set_wave_volume(settings.WaveVolValue, settings.WaveVolValue);
-  else if (mixer.wave_changed)
-    mixer_set_wave_volume(FULL_PER_CENT, FULL_PER_CENT);
+    set_wave(settings.WaveVolValue, settings.WaveVolValue);
+  else if (mixer.wave_return_due)
+    mixer.wave_return_due = !set_wave(FULL_PER_CENT, FULL_PER_CENT);
 }
 
 // Per cents below 0 are silence, not full volume; above 200 they are 200.
 int mixer_set_cd_volume(int32_t left, int32_t right) {
-  // The seam gets the values as passed in, before limiting and swapping.
-  if (mixer_cd_volume_seam) mixer_cd_volume_seam(left, right);
-  left = settings_volume(left);
-  right = settings_volume(right);
-  if (settings.ReverseVolumeControl) std::swap(left, right);
-  mixer.cd_left = left;
-  mixer.cd_right = right;
-  for (const Control& c : mixer.cd) {
-    std::vector<uint32_t> values;
-    // A mono control takes the mean of both sides: 100 and 50 give 75 per cent, which makes 0x6000
-    // of a found 0x8000.
-    if (c.channels == 1)
-      values = {mixer_share_of((left + right) / 2.0, c.found[0])};
-    else
-      values = {mixer_share_of(left, c.found[0]), mixer_share_of(right, c.found[1])};
-    mixer_host_set(c.device, c.id, values);
-  }
-  mixer.cd_changed = true;
+  set_cd(left, right);
   return static_cast<int>(mixer.cd.size());
 }
 
 void mixer_set_wave_volume(int32_t left, int32_t right) {
-  left = settings_volume(left);
-  right = settings_volume(right);
-  for (const Control& c : mixer.wave)
-    mixer_host_set(c.device, c.id, {mixer_share_of((left + right) / 2.0, c.found[0])});
-  mixer.wave_changed = true;
+  set_wave(left, right);
 }
 
 // Clamped before it becomes an integer: a share beyond the range is 0xFFFF.
@@ -154,6 +174,8 @@
 }
 
 // Lines that were never set are not written, so a level changed elsewhere in the meantime stays.
+// A line that was set is written even when it has gone back to 100 per cent since, so that
+// shut-down puts back the values found at the scan.
 void mixer_restore() {
   if (mixer.cd_changed) put_back(mixer.cd);
   if (mixer.wave_changed) put_back(mixer.wave);
